In every mode except the tag box, each keystroke in the input box builds a trimmed copy of the text whenever it starts or ends with a blank, only to learn whether anything is there, and then discards it. Please make that check on the typing path free of temporary strings. OK must still appear and disappear for exactly the same texts as today.

TextEdited runs on each edit the user makes, so it is a path in this form that repeats while the box is open. Outside imTag it evaluates text.trimmed().isEmpty() and passes the negated result to ok_->setVisible. The trimmed string has no other use there: only one bit of information survives the call. When neither end of the text is blank, trimmed() can hand back the shared string cheaply, but when one end is blank and something remains, it has to build a new string. Typing is never rewritten in this box, so a leading blank stays in the text and costs such a copy again on each following keystroke.

The question is really whether the text holds at least one character that is not a blank. A forward scan that stops at the first such character answers it without creating a string, and for ordinary input it stops at the first character. I put the scan in a small file-local helper, HasNonBlank, which takes a QStringView, so passing the QString copies no characters. QStringView(text).trimmed() would also avoid the allocation, but it still works out both ends of a range that nobody needs. The gain per keystroke is small, since the box holds short texts, but the replacement is just as simple to read.

The definition of a blank must not shift. QString::trimmed() decides with QChar::isSpace(), so the helper uses the same test. This matters for an interface with Chinese prompts, because the ideographic space U+3000 counts as a blank there, and a comparison with ' ' alone would wrongly show OK for it. An empty text never enters the loop and gives false, which matches the present answer.

Take the text " my lib" in imNewLibrary. At present trimmed() builds "my lib", isEmpty() is false and OK is shown. With the helper, the loop skips the blank, sees 'm' and returns true after two characters, so OK is shown with no new string. For "  " the present code gets an empty result and hides OK; the helper examines both characters, returns false and hides it as well.

I leave the setVisible call without a guard, because QWidget already returns early when the requested state is the current one. The early return for imTag also stays, so that mode keeps OK shown for an empty text and never scans. The trim at OK is a different matter: its result is the text the caller reads, so it has to produce a string and is not part of this work. Tests should pin down visibility rather than speed: OK hidden for an empty text, for ordinary blanks and for a lone U+3000, and shown once a letter follows a leading blank. They should also check that deleting that letter hides OK again.

@@ -9,11 +9,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include "client/dialogs/ClientSkin.h"
 #include "widgets/SkinImage.h"
 
 namespace client {
+
+namespace {
+
+// True when the text holds at least one character that is not a blank. The same answer as
+// !text.trimmed().isEmpty(), by the same QChar::isSpace rule, but it builds no string and stops at
+// the first such character: it runs on every keystroke.
+bool HasNonBlank(QStringView text) {
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any mode outside 1 to 6 gets an empty caption, and ModePrompt below gives it an empty prompt.
 QString TZInputForm::ModeCaption(int mode) {
@@ -78,10 +93,11 @@
 }
 
 void TZInputForm::TextEdited(const QString& text) {
-  // The tag box keeps OK shown even for an empty text; other modes show it only for a text that is
-  // not blank, so typing "  " hides it.
+  // The tag box keeps OK shown even for an empty text, so its text is not looked at.
   if (mode_ == imTag) return;
-  ok_->setVisible(!text.trimmed().isEmpty());
+  // Other modes show OK only for a text that is not blank, so typing "  " hides it. The text is
+  // only inspected here; the trimmed string itself is not needed before OK.
+  ok_->setVisible(HasNonBlank(text));
 }
 
 void TZInputForm::Ok() {
